An object's layer only counts when its collider is first created. If game code changes the layer later, contacts still follow the old one. A layer changed at run time should decide the collider's contacts from the next physics step, so objects can switch layers during play.

Collider::onEnable reads object().layer once, while it fills the ColliderDef, and clamps it to 0..kLayerCount - 1. The collider loop in physicsStep then calls syncShape and compares transformVersion(), but it does not look at the layer. Since layer is a plain public int on Object, assigning it notifies nobody and leaves the transform version alone. The trigger world therefore keeps the layer it was given at creation. This also affects an object that is already running and gets its collider before its layer is assigned.

The step is the right place to pick the change up, because it already visits each entry of colliders_ and pushes shape changes there. A setter on Object that notifies physics would reach well beyond this code and would break direct assignments to layer. The new check has to stay outside the transformVersion() test, or an object that stands still would keep its old layer. TriggerWorld offers layer() and setLayer(), so I can compare against what the world holds and need no extra pushed-value member on Collider. The clamp moves into a small helper, worldLayer, so that creation and the step treat an out-of-range layer identically.

Take an object created on layer 0 whose layer becomes 3 while it stands still. Today the world's collider stays on 0; with the check, worldLayer gives 3, which differs from 0, and setLayer runs before triggers_.step(dt). With a layer of 40, the clamp gives 31 both at creation and in the step, so the comparison finds no difference and setLayer is not called again.

One visible consequence is that a layer change in the middle of an overlap can end that contact or start a new one, which should arrive as the usual exit and enter callbacks. A test should put two overlapping colliders on layers that do not contact, move one to a layer that does without touching its transform, and expect onTriggerEnter after the next step. Switching back should give onTriggerExit. A further case should cover an out-of-range layer. The overview comment lists what each step pushes in, so it should mention layers too.

@@ -1,10 +1,10 @@
 /*
  * Mirrors collider and body components into a trigger world and turns its contact events into
  * component callbacks. Enabling a component creates its counterpart there, or switches it back on.
- * Each physics step pushes changed transforms, shapes and velocities in, steps the world, writes
- * body poses back to the objects and then dispatches the contacts. Transform version numbers tell
- * a move by game code from one the step itself made. A collider and a body on one object may be
- * enabled in either order, as each looks for the other.
+ * Each physics step pushes changed transforms, shapes, layers and velocities in, steps the world,
+ * writes body poses back to the objects and then dispatches the contacts. Transform version numbers
+ * tell a move by game code from one the step itself made. A collider and a body on one object may
+ * be enabled in either order, as each looks for the other.
  */
 #include "platform/physics.h"
 
@@ -33,6 +33,10 @@
 }
 
 float zAngle(const Object& o) { return o.rotation().zDegrees(); }
+
+// The trigger world refuses a layer outside its range. At creation that would leave the component
+// without a collider, so the object's layer is clamped first.
+int worldLayer(const Object& o) { return std::clamp(o.layer, 0, phys::kLayerCount - 1); }
 }  // namespace
 
 // ---- Collider ---------------------------------------------------------------------------
@@ -51,9 +55,7 @@
         phys::ColliderDef def = shapeDef();
         def.offset = offset;
         def.flag3D = is3D;
-        // createCollider refuses a layer outside its range, which would leave this component
-        // without a collider.
-        def.layer = std::clamp(object().layer, 0, phys::kLayerCount - 1);
+        def.layer = worldLayer(object());
         Vec3 s = object().lossyScale();
         def.scale = {s.x, s.y};
         // A packed handle, not a pointer: an event can still name this component after it is gone,
@@ -228,6 +230,9 @@
         // Comes before the version test, because a shape can change while the transform stands
         // still.
         c->syncShape(triggers_);
+        // Assigning a layer leaves the transform version alone too, so the layer is compared with
+        // the one the world holds.
+        if (const int layer = worldLayer(o); layer != triggers_.layer(c->id_)) triggers_.setLayer(c->id_, layer);
         if (o.transformVersion() != c->pushedVersion_) {
             Vec3 s = o.lossyScale();
             triggers_.setColliderScale(c->id_, {s.x, s.y});
